The weapon-test target is pushed along by the same force for as long as it lives, even after its legs have been shot off. Crippling it therefore has no effect on the push that makes it walk. A living target should be pushed less with each lower-body joint it loses, down to a slow crawl. An undamaged target, one without a ragdoll controller and the slide of a dead body should stay as they are.

FixedUpdate passes _moveForce unchanged to AddForce on the spine every physics step. Its only condition is that _spineRigidbody is set, so the state of the skeleton never reaches the push. A target that has lost both legs is driven exactly as hard as a fresh one. It may even speed up, because the spine probably has fewer attached bodies to drag along. For something that exists to try weapons on, that hides the most interesting result of a leg hit.

The ragdoll controller already offers the measure I need. AliveLowerBodyActiveRagdollJointsRate gives the share of lower-body joints that are still unbroken, and by default it covers eight bones: the legs, the feet, Chest and Spine. The voxel body's VoxelPartsRate would be the other candidate, but it counts voxels anywhere, so a lost arm would slow the walk as much as a lost leg. Joined pieces can also take it above 1. The joint rate describes what carries the body, so I use that.

I don't want to multiply the force by the rate directly, because a target with no lower-body joints left would then get no push at all and stop being a moving target. Interpolating from a crawl share of 0.25 up to 1 keeps some motion and still makes every lost joint count. Clamping the rate at 0.25 would be the simpler floor, but the last two of eight joints would then make no difference. std::lerp returns exactly 1 for a rate of 1, so an intact target gets the same force as today.

Take a _moveForce of (40, 0, 0). Today the spine receives 40 along x whatever the damage. With four of eight lower-body joints left the rate is 0.5, the factor becomes 0.625 and the force is 25. With none left and the target still alive, the factor is 0.25 and the force is 10. With all eight intact it remains 40.

Death needs its own decision. The comment above FixedUpdate says the push deliberately goes on after death and the body just slides, and OnDead sets _isDead. I keep the full push in that state, since the rate says nothing useful about a body that is no longer walking. The consequence is that a crawling target gets its full push back when it dies, which I accept in order to leave the documented slide alone. A target without a ragdoll controller has nothing to judge its legs by, so it also keeps the full push. A controller whose skeleton has none of the listed joints probably reports a rate of 0, and such a target would crawl from the start; it is worth checking that no authored target is set up that way.

Tests should pin down the force on the spine in four states: intact, half of the lower-body joints broken, all of them broken while alive, and dead. A case without a controller belongs there too. The header describes the walk as a constant push, and that wording should be brought up to date separately. The authored _moveForce itself is only read, so its value keeps its meaning as the push of an undamaged target.

@@ -1,4 +1,6 @@
 #include "game/fighters/EnemyActiveRagdoll.h"
+
+#include <cmath>
 
 #include "engine/physics/Rigidbody.h"
 #include "ragdoll/ActiveRagdollController.h"
@@ -7,6 +9,22 @@
 #include "voxel/DestructibleVoxelSkinnedMesh.h"
 
 namespace Game {
+
+namespace {
+
+// The share of its push that a living target keeps once its whole lower body has come off: it no
+// longer walks, but it still crawls along as a moving target.
+constexpr float kCrawlPushRate = 0.25f;
+
+// How much of the authored push a living target can still walk with: all of it on an intact lower
+// body, and less for each lower-body joint that is broken. Without a ragdoll controller there is
+// nothing to judge the legs by, and the push stays whole.
+float WalkPushRate(const ActiveRagdoll::ActiveRagdollController* ragdoll) {
+  if (!ragdoll) return 1.0f;
+  return std::lerp(kCrawlPushRate, 1.0f, ragdoll->AliveLowerBodyActiveRagdollJointsRate());
+}
+
+}  // namespace
 
 void EnemyActiveRagdoll::Awake() {
   // Nothing else owns this target's ragdoll controller; without collecting its joints here it
@@ -28,9 +46,14 @@
   }
 }
 
-// The push goes on after death; by then every joint is broken and the body just slides.
+// A living target is pushed only as hard as its remaining lower body can walk.
+// The push goes on after death, at full strength; by then every joint is broken and the body just
+// slides.
 void EnemyActiveRagdoll::FixedUpdate() {
-  if (engine::Rigidbody* spine = _spineRigidbody.Get()) spine->AddForce(_moveForce, engine::ForceMode::Force);
+  engine::Rigidbody* spine = _spineRigidbody.Get();
+  if (!spine) return;
+  const float pushRate = _isDead ? 1.0f : WalkPushRate(_activeRagdollController.Get());
+  spine->AddForce(_moveForce * pushRate, engine::ForceMode::Force);
 }
 
 void EnemyActiveRagdoll::OnDead() {
